Adding messages to the day groups repeats work that grows with the list. Every new day sorts all the groups again, every record is compared with the day texts one by one, and the feedback chat sorts a day's messages again for each message that joins it. Each of those sorts also reads created_at afresh for every comparison. Make adding a long history to the timeline or the feedback chat cheap. For groups with distinct day texts, the resulting groups, their order, their sort values and the order of their messages must stay exactly as today.

The three adding functions share one pattern. They walk the input from its last element to its first, turn created_at into seconds, ask displayDate for the day text and look for a group with that text using find_if over all groups. When no group matches, they push a new one and call sortTimeGroups at once. That is correct, but it does per record, or per new day, what is needed once per call.

The worst case is addFeedbackMessages. Each record that joins an existing group triggers a stable_sort over that group's whole messages vector. If a day receives k messages, the function sorts vectors of 2, 3 and so on up to k elements, although only the last sort decides the result. The input is normally newest first and walked backwards, so most of those sorts run on messages that are already in order.

The comparator makes each sort more expensive than it looks. It calls createdAtOf on both sides, and createdAtOf goes through valueForKeyPath, which returns an optional Json by value. For a stored entity this is probably a guarded read of a copied value, not a plain member access. sortMessagesAndNotices has the same comparator, so the timeline pays this cost too when it rebuilds with isResort set to true.

The immediate call to sortTimeGroups is also what forces the repeated lookup. Because the groups move after each new day, no position or reference survives to the next record, and addOlderMessages even needs a second find_if in its final loop to find the groups again. If new groups stay at the end of the vector until all records are placed, a group's index is valid for the whole call, and that second search disappears.

So I want one small helper class in the anonymous namespace, DayGroupFiller, that lives for one call. Its constructor maps each day text to its index. positionFor returns the index for a moment and appends an empty group when the day is missing, append puts a record into its group, and finish does the sorting. All three functions use it, which also replaces three copies of the find-or-create code.

Sorting the groups once gives the same order as sorting after each insertion, because sortTimeGroups is a stable sort by the sort value. A new group is always pushed behind the existing ones, so groups with equal values end up in arrival order either way. I run it only when the vector has grown. Today a call that creates no group does not sort the groups either, and I keep that.

The same argument covers the messages. Repeated stable sorts with appends in between leave equal created_at values in arrival order, and one stable sort at the end does the same. Take three feedback records on one day, given as 1500000005000, 1500000009000 and 1500000007000. The walk starts at 1500000007000, which creates the group with sort 1500000007.0. At present the record at 9000 joins and two elements are sorted, then the one at 5000 joins and three are sorted. With the new code both join first and three elements are sorted once. Both ways end with 5000, 7000, 9000, and the sort value stays 1500000007.0.

For the day order, suppose two groups exist at indices 0 and 1, and addOlderMessages receives messages from two earlier days. Today the first new day is pushed, sorted to index 0 and shifts the others, and then the second is pushed, sorted to index 1 and shifts the two existing groups again. With the filler they take indices 2 and 3, their messages are inserted by index, and a single sort moves both to the front. The example in the existing comment still holds: c, b, a given newest first in front of x, y gives a, b, c, x, y.

I considered inserting each new group at its upper_bound position. That avoids the full sort, but it still shifts the later groups and invalidates indices, so the text lookup would have to stay or the map would need correcting after each insertion. It also relies on the vector being sorted on entry, which sortTimeGroups does not. Appending and sorting once is simpler and assumes less.

For sortMessagesAndNotices I pair each record with its created_at, sort the pairs by that number and move the records back. The time has to be read before the record is moved into the pair, so it gets its own local variable. The cost is a temporary vector of the group's size, which is small beside reading a Json value twice per comparison. It also means that a created_at changed on another thread during the sort can no longer give the comparator two different answers for one record.

finish takes the resort flag because the callers differ. addMessagesOrNotices passes isResort through, and the timeline's additions with false must keep arrival order. addFeedbackMessages passes true, since it sorts today. addOlderMessages passes false, because its additions go in front in time order and the messages already in the group keep theirs. A group counts as grown only when a record joins messages that are already there, since a single message needs no sorting. A group left empty by an earlier removal therefore becomes grown with its second record, which is early enough.

One case deserves care: two groups with the same day text. The adding functions do not create such a pair themselves, because they look the text up first, but a caller could pass one in. The map is filled with emplace, which keeps the first index, so the first group still receives the record. The present resort in addMessagesOrNotices selects by text and would sort both groups, while the new one sorts only the group that received records. If such groups also arrive out of order, the first one is now chosen before the groups are sorted. Both differences need input that breaks the one-group-per-day layout.

I leave the duplicate check alone, as it already reads the grouped keys and ids once into sets. I also keep calling displayDate for every record. Its text depends on the current date and on the calendar distance, so reusing it across records would need day boundaries that this code does not compute. The comment at the top has to change, because it explains the repeated lookup by the sort that follows each new group.

A test should compare whole groups, meaning keys, sort values and message order, for input that spans several days and is not strictly newest first. It should include two messages with equal created_at, a batch added with isResort false, and a record that joins a group emptied by a removal. For addOlderMessages it should cover a batch with both an existing day and new earlier days, because there insertion by index has to happen before the groups move.

@@ -1,15 +1,20 @@
 /*
  * Keeps messages in day groups, matched by the display text of their day. The adding functions
  * walk their newest-first input backwards, so the oldest message of a day creates its group and
- * gives it its sort value, which later additions leave as it is. sortTimeGroups runs after each
- * new group, and since that moves groups about, a group is looked up again by its day text rather
- * than held across passes. The functions differ in how they treat duplicates and in when they sort
- * a group's messages.
+ * gives it its sort value, which later additions leave as it is. New groups wait at the end until
+ * the whole input is placed, so a group keeps its position during a call; sortTimeGroups runs once
+ * after that. The functions differ in how they treat duplicates and in whether they sort the
+ * messages of the groups that grew.
  */
 #include "cards/KLTMessageGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "frame/DateHelpers.h"
 #include "platform/foundation/JsonUtil.h"
@@ -22,6 +27,47 @@
   auto value = record.valueForKeyPath("created_at");
   return value && value->is_number() ? value->get<double>() : 0;
 }
+
+// Fills the day groups during one call. No group moves before finish(), so positions stay valid
+// and a day text is looked up without a walk over the groups.
+class DayGroupFiller {
+ public:
+  explicit DayGroupFiller(KLTMessageDayGroups& groups) : groups_(groups), sizeBefore_(groups.size()) {
+    // emplace keeps the first position, so of two groups with the same day text the first is filled.
+    for (std::size_t i = 0; i < groups.size(); ++i) positions_.emplace(groups[i].key, i);
+  }
+
+  // The position of the group of this moment's day. A missing group is made empty, at the end.
+  std::size_t positionFor(double seconds) {
+    const auto [entry, isNew] = positions_.try_emplace(KLTTimeDisplay::displayDate(seconds), groups_.size());
+    if (isNew) groups_.push_back({entry->first, {}, seconds});
+    return entry->second;
+  }
+
+  void append(views::DataRecord record, double seconds) {
+    const std::size_t position = positionFor(seconds);
+    auto& messages = groups_[position].messages;
+    // A group's only message needs no sorting.
+    if (!messages.empty()) grown_.insert(position);
+    messages.push_back(std::move(record));
+  }
+
+  // Sorts the messages of the groups that grew when `isResort`, then the groups if any is new.
+  void finish(bool isResort) {
+    if (isResort)
+      for (const std::size_t position : grown_) {
+        auto& messages = groups_[position].messages;
+        messages = KLTMessageGroup::sortMessagesAndNotices(std::move(messages));
+      }
+    if (groups_.size() > sizeBefore_) KLTMessageGroup::sortTimeGroups(groups_);
+  }
+
+ private:
+  KLTMessageDayGroups& groups_;
+  const std::size_t sizeBefore_;
+  std::unordered_map<std::string, std::size_t> positions_;
+  std::unordered_set<std::size_t> grown_;
+};
 
 }  // namespace
 
@@ -37,7 +83,7 @@
   };
   for (const auto& group : groups)
     for (const auto& message : group.messages) remember(message);
-  std::unordered_set<std::string> grown;
+  DayGroupFiller days(groups);
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const auto& record = *it;
     if (!record) continue;
@@ -50,50 +96,29 @@
     remember(record);
     // created_at is in milliseconds: 1500000000500 becomes 1500000000.5 seconds.
     const double seconds = createdAtOf(record) / 1000.0;
-    const std::string day = KLTTimeDisplay::displayDate(seconds);
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.key == day; });
-    if (group != groups.end()) {
-      group->messages.push_back(record);
-      // A new group holds one record and needs no sorting; it is noted here as soon as a second
-      // one joins it.
-      grown.insert(day);
-      continue;
-    }
-    groups.push_back({day, {record}, seconds});
-    sortTimeGroups(groups);
-  }
-  if (!isResort) return;
-  for (auto& group : groups)
-    if (grown.count(group.key)) group.messages = sortMessagesAndNotices(std::move(group.messages));
+    days.append(record, seconds);
+  }
+  days.finish(isResort);
 }
 
 void addOlderMessages(KLTMessageDayGroups& groups, const std::vector<views::DataRecord>& records) {
   // Oldest first, so that a new group is made by its day's oldest message and each group's additions come in time
   // order; they go before the group's messages, which are newer, whose order stays as it was.
-  std::vector<std::pair<std::string, std::vector<views::DataRecord>>> added;
+  DayGroupFiller days(groups);
+  std::unordered_map<std::size_t, std::vector<views::DataRecord>> added;
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     if (!*it) continue;
     const double seconds = createdAtOf(*it) / 1000.0;
-    const std::string day = KLTTimeDisplay::displayDate(seconds);
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.key == day; });
-    if (group == groups.end()) {
-      // Made empty to fix its place among the days; its messages follow in the second loop.
-      groups.push_back({day, {}, seconds});
-      sortTimeGroups(groups);
-    }
-    // Collected by day so that each group gets one insertion at its front. With c, b, a given
+    // Collected by position so that each group gets one insertion at its front. With c, b, a given
     // newest first and x, y in the group, the result is a, b, c, x, y.
-    auto entry = std::find_if(added.begin(), added.end(), [&](const auto& a) { return a.first == day; });
-    if (entry == added.end()) entry = added.insert(added.end(), {day, {}});
-    entry->second.push_back(*it);
-  }
-  // The lookup below is dereferenced unchecked, which holds because the first loop made sure that
-  // each day in added has a group.
-  for (auto& [day, older] : added) {
-    // Compared through a copy: clang 14 cannot capture a structured binding.
-    auto& group = *std::find_if(groups.begin(), groups.end(), [key = day](const auto& g) { return g.key == key; });
-    group.messages.insert(group.messages.begin(), older.begin(), older.end());
-  }
+    added[days.positionFor(seconds)].push_back(*it);
+  }
+  // Before finish(), which may move the groups and so end the use of their positions.
+  for (const auto& [position, older] : added) {
+    auto& messages = groups[position].messages;
+    messages.insert(messages.begin(), older.begin(), older.end());
+  }
+  days.finish(false);
 }
 
 void removeMessageOrNotices(KLTMessageDayGroups& groups, const views::DataRecord& record) {
@@ -123,9 +148,17 @@
 }
 
 std::vector<views::DataRecord> sortMessagesAndNotices(std::vector<views::DataRecord> records) {
+  // Each created_at is read once, not at every comparison: a record answers it with a new Json value.
+  std::vector<std::pair<double, views::DataRecord>> timed;
+  timed.reserve(records.size());
+  for (auto& record : records) {
+    // Read before the record is moved from.
+    const double createdAt = createdAtOf(record);
+    timed.emplace_back(createdAt, std::move(record));
+  }
   // Stable, so messages of the same millisecond do not swap places when a group is sorted again.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto& a, const auto& b) { return createdAtOf(a) < createdAtOf(b); });
+  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < timed.size(); ++i) records[i] = std::move(timed[i].second);
   return records;
 }
 
@@ -154,23 +187,15 @@
 }
 
 void addFeedbackMessages(KLTMessageDayGroups& groups, const std::vector<KLTFeedbackEntityPtr>& records) {
+  DayGroupFiller days(groups);
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const auto& record = *it;
     if (!record) continue;
     const double seconds = static_cast<double>(record->created_at().value_or(0)) / 1000.0;
-    const std::string day = KLTTimeDisplay::displayDate(seconds);
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.key == day; });
-    if (group != groups.end()) {
-      group->messages.emplace_back(record);
-      // Sorted at each joining record, so the group is in time order even if the input is not
-      // strictly newest first.
-      std::stable_sort(group->messages.begin(), group->messages.end(),
-                       [](const auto& a, const auto& b) { return createdAtOf(a) < createdAtOf(b); });
-      continue;
-    }
-    groups.push_back({day, {views::DataRecord(record)}, seconds});
-    sortTimeGroups(groups);
-  }
+    days.append(views::DataRecord(record), seconds);
+  }
+  // With sorting, so a group is in time order even if the input is not strictly newest first.
+  days.finish(true);
 }
 
 }  // namespace KLTMessageGroup
